The helper tests have no cases for isUpperLetters or banOfFileName, although the helpers header offers both and documents their rules. Pin those rules, including empty text, non-letters, several dots and dots in a folder name, so a regression shows up here.

DigitTests finishes with isAlphaNumeric, which accepts both cases and digits, and the next test goes on to isBAN. Neither isUpperLetters nor banOfFileName is called in these tests, though Helpers.h brings in the declarations of both. Their documented rules have edges that are easy to break. isUpperLetters accepts only A to Z and passes an empty text, while banOfFileName drops the folder and then keeps the name up to its first dot.

I put the isUpperLetters checks at the end of DigitTests, because they follow the same pattern as the isAlphaNumeric ones. The useful inputs are those where the two functions differ: aZ09 passes isAlphaNumeric, whereas Az and A1 must fail isUpperLetters. The full-width Ａ must fail both, which guards against a switch to a Unicode-wide upper-case test. The empty text must pass, as it does for isAlphaNumeric.

banOfFileName returns a text rather than a verdict, so it does not fit the isBAN table of text and bool. It gets its own small table of paths and wanted names, placed right after that test. The path 00000074.115.txt must give 00000074; cutting at the last dot would give 00000074.115. The path in.115/00000074.txt must also give 00000074; searching for the dot before removing the folder would give in. A name without a dot comes back whole, both alone and below a folder that has a dot. I also include abc.txt, which gives abc, because the documented rule only cuts the name and does not validate it as a BAN.

I use only forward slashes in the paths. The header does not say how a backslash is treated, and that probably depends on the platform, so a case for it would pin something that is not promised. The expected values come from the documented contract, and no helper has to change. Printing the path on failure is enough to identify a broken row.

@@ -150,6 +150,11 @@
     EXPECT_TRUE(isAlphaNumeric(u"aZ09"));
     EXPECT_FALSE(isAlphaNumeric(u"a-1"));
     EXPECT_FALSE(isAlphaNumeric(u"Ａ"));
+    EXPECT_TRUE(isUpperLetters(u""));
+    EXPECT_TRUE(isUpperLetters(u"AMZ"));
+    EXPECT_FALSE(isUpperLetters(u"Az"));
+    EXPECT_FALSE(isUpperLetters(u"A1"));
+    EXPECT_FALSE(isUpperLetters(u"Ａ"));
 }
 
 TEST(IsBAN, Cases)
@@ -165,6 +170,23 @@
         {"0000000", false}, {"04595257", true}, {"0000007a", false}, {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(isBAN(QString::fromLatin1(c.text)), c.valid) << c.text;
+}
+
+TEST(BanOfFileName, Cases)
+{
+    struct Case {
+        const char* path;
+        const char* want;
+    };
+    // The folder goes first, so its dots do not count; then the name ends at its first dot. The
+    // result is not checked to be a BAN.
+    const Case cases[] = {
+        {"00000074.txt", "00000074"},        {"00000074.115.txt", "00000074"}, {"in/00000074.txt", "00000074"},
+        {"in.115/00000074.txt", "00000074"}, {"in.115/00000074", "00000074"},  {"00000074", "00000074"},
+        {"abc.txt", "abc"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(banOfFileName(QString::fromLatin1(c.path)), QString::fromLatin1(c.want)) << c.path;
 }
 
 TEST(NationalID, Cases)
